A window that is maximised when its form is saved comes back at its normal size when the form is loaded. Only the left, top, width and height are kept, although IFormBounds already reports whether a window can be maximised and whether it is. Users therefore have to maximise the same window again in each session.

Keep the maximised state beside the bounds in the form's section, and restore it together with them. Windows that cannot be maximised should save and load as they do today. A section without a saved state should leave the window's current state alone.

WriteFormBounds stores four integers for a form: Left, Top, Width and Height. ReadFormBounds puts the same four back. Neither function asks the form about its maximised state, so that state is lost between saving and loading. SaveForm and LoadForm only pass the form and its name on to these two functions, so they lose it as well.

The interface is already prepared for this. IFormBounds has CanMaximize, Maximized and SetMaximized, and its comment says that a window that can be maximised keeps that state beside its bounds. It also says that the bounds of a maximised window are its normal, restored bounds. The four integers therefore cannot reveal that a window was maximised, and the state needs a key of its own.

Take a form with Left 100, Top 80, Width 800 and Height 600 that is maximised when it is saved. Today its section gets Left=100, Top=80, Width=800 and Height=600. Loading it into a fresh, normal window gives an 800 by 600 window at 100, 80. With the state kept, the section also gets Maximized=1, and loading sets the same four bounds and then calls SetMaximized(true). The window opens maximised and should return to 800 by 600 when the user restores it.

I put the work in WriteFormBounds and ReadFormBounds rather than in SaveForm and LoadForm. A caller that picks its own section name should get the same result as one that uses the form's name. It also keeps the state subject to the existing rule that a section without Left does not touch the form. If I handled the state in LoadForm, I would have to repeat that check there.

On the writing side, the new key is written only when CanMaximize returns true. The default implementation returns false, so a plain dialog or a simple test struct still produces exactly the four keys it produces today. If a section already holds the key and the form cannot be maximised, I leave the key alone. It does no harm, because the reading side ignores it for such a form.

On the reading side, the form's current state serves as the default, just as the current bounds do for the four integers. A section saved before this feature has no Maximized key, so a maximised window stays maximised and a normal one stays normal. That matches the existing rule that a missing key keeps the form's current value. Defaulting to false would be wrong here, because a window that starts maximised by design would be forced to normal size by an old settings file.

The order of the calls matters when the state changes. A window that has to end up normal should leave the maximised state before its bounds are set, because a windowing toolkit may bring back its own remembered geometry at that moment and overwrite bounds that were set earlier. A window that has to end up maximised should get its bounds first, so that they become the normal bounds it returns to. A single SetMaximized call at the end would be shorter, but it would serve only the second case well.

Leaving the maximised state first raises a smaller problem. The present code asks the form for each default just before it sets that value, so Top is requested after SetLeft has already run. If SetMaximized(false) ran ahead of those calls, a missing key could pick up a value that the form reports while it is still changing. I therefore read all four bounds and the state into locals before I touch the form. For a form whose setters are independent of each other, the resulting bounds are the same as today.

As a second example, take a window that is maximised when loading starts, and a section that holds Left=40 and Maximized=0 but no Top. Today Left becomes 40, Top is set to its own current value, and nothing asks the window to leave the maximised state. With the new order, the current Top is read first, then SetMaximized(false) is called, and then Left is set to 40 and Top to the value read at the start.

SetMaximized is called only when the wanted state differs from the current one. This avoids a needless window operation on every load, and it means that a window that cannot be maximised never receives the call, because its wanted state is simply its current one. When the window is already maximised and should stay so, only the bounds are set, which the interface describes as the normal bounds in that case.

The section now has five keys that both functions have to spell alike, and a misspelt key would not fail visibly: the reader would quietly take its default. I give the keys names next to kNoName, which exists for the same reason. The texts Left, Top, Width and Height stay as they are, so existing files keep working. Naming only the new key and leaving the other four as literals would make the two functions harder to follow.

A test should use a struct that overrides CanMaximize and records the order of its calls. It should check that saving a maximised form and loading it into a normal one gives the same bounds, with SetMaximized(true) coming after the setters, and that loading a normal state into a maximised form calls SetMaximized(false) before them. It should also cover a section without the new key, a section with Maximized but no Left, and a form that keeps the default CanMaximize and gets only four keys. If some existing test compares the full saved text of a form that can be maximised, it has to expect the extra line, and that still needs checking.

@@ -5,7 +5,8 @@
  * duplicates, so reads never reach a later duplicate. Every write goes through SectionForWrite,
  * which sets Modified and creates a missing section, then updates the first matching param or
  * appends one. Save turns everything into CRLF text and replaces the file through a temporary file
- * renamed over it.
+ * renamed over it. A form is kept as one section that holds its bounds and, for a window that can be
+ * maximised, its maximised state.
  */
 #include "settings/fast_ini_file.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kNoName = "NONAMED";
 // A line is cut after this many characters; the rest is read as the next line.
 constexpr std::uint32_t kLineLength = 1024;
+// The keys of a form's section. WriteFormBounds and ReadFormBounds share them, so both sides
+// agree. The last one holds 1 or 0 and is written only for a window that can be maximised.
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizedKey = "Maximized";
 
 // Only A to Z are folded, with no locale involved, so other bytes, including non-ASCII ones, must
 // match exactly.
@@ -332,29 +340,52 @@
 void TFastIniFile::WriteFormBounds(std::string_view section, const IFormBounds* form) {
     if (!form) return;
     TIniSection* target = SectionForWrite(section);
-    target->WriteInteger("Left", form->Left());
-    target->WriteInteger("Top", form->Top());
-    target->WriteInteger("Width", form->Width());
-    target->WriteInteger("Height", form->Height());
+    target->WriteInteger(kLeftKey, form->Left());
+    target->WriteInteger(kTopKey, form->Top());
+    target->WriteInteger(kWidthKey, form->Width());
+    target->WriteInteger(kHeightKey, form->Height());
+    // The bounds of a maximised window are its normal ones, so they do not tell that it is
+    // maximised. For a window that cannot be maximised, a key already in the section is left alone.
+    if (form->CanMaximize()) target->WriteBool(kMaximizedKey, form->Maximized());
 }
 
 void TFastIniFile::ReadFormBounds(std::string_view section, IFormBounds* form) const {
     if (!form) return;
     const TIniSection* source = FindSection(section);
-    // Without "Left" the form is left as it is, even when other keys are present. When "Left"
-    // exists, each missing key keeps the form's current value.
-    if (!source || !source->FindParam("Left")) return;
-    form->SetLeft(source->ReadInteger("Left", form->Left()));
-    form->SetTop(source->ReadInteger("Top", form->Top()));
-    form->SetWidth(source->ReadInteger("Width", form->Width()));
-    form->SetHeight(source->ReadInteger("Height", form->Height()));
-}
-
-// The section is named after the form's component name, which LoadForm reads back.
+    // Without "Left" the form is left as it is, even when other keys are present, "Maximized"
+    // included. When "Left" exists, each missing key keeps the form's current value.
+    if (!source || !source->FindParam(kLeftKey)) return;
+    // Everything is read before the form is touched, because leaving the maximised state may
+    // change what the form reports as its current values.
+    const int left = source->ReadInteger(kLeftKey, form->Left());
+    const int top = source->ReadInteger(kTopKey, form->Top());
+    const int width = source->ReadInteger(kWidthKey, form->Width());
+    const int height = source->ReadInteger(kHeightKey, form->Height());
+    const bool maximized = form->Maximized();
+    // A window that cannot be maximised ignores the key and is never asked to change its state.
+    const bool wanted =
+        form->CanMaximize() ? source->ReadBool(kMaximizedKey, maximized) : maximized;
+
+    // A window that ends up normal leaves the maximised state first, so that geometry restored by
+    // that step cannot replace the bounds set below.
+    if (maximized && !wanted) form->SetMaximized(false);
+    form->SetLeft(left);
+    form->SetTop(top);
+    form->SetWidth(width);
+    form->SetHeight(height);
+    // A window that ends up maximised has its bounds by now, so they are the normal bounds it
+    // returns to later.
+    if (wanted && !maximized) form->SetMaximized(true);
+}
+
+// The section is named after the form's component name, which LoadForm reads back. It holds the
+// bounds and, for a window that can be maximised, whether it is.
 void TFastIniFile::SaveForm(const IFormBounds* form) {
     if (form) WriteFormBounds(form->Name(), form);
 }
 
+// A section without a saved maximised state, such as one from an older file, restores the bounds
+// and leaves the window maximised or normal as it is.
 void TFastIniFile::LoadForm(IFormBounds* form) const {
     if (form) ReadFormBounds(form->Name(), form);
 }
